The loudness benchmark converts the picks once and reports that single wall time. One slow disk read or a busy core therefore decides the figure, and small differences between settings cannot be trusted. Accept an optional `runs=N` argument that converts the same picks N times, with each run measuring its picks anew. The summary line should then give the median time, followed by the fastest and slowest, and each run's own time should go to standard error. Gains should be printed once. A value that is not a positive whole number should get the usage message. Without the argument, the output should stay as it is.

The program takes one timestamp before it builds a `ConversionPool`, takes every job's result, lets the pool go out of scope and computes `seconds` from the difference. That one value goes straight into the summary line, both as the wall time and as the divisor for audio seconds a second. Nothing tells the reader whether the value is typical. The first conversion may read the picks from a cold disk, and a scheduler hiccup lands in the same number as the work I want to compare.

Running the whole program several times from outside is possible, but it measures every reference again on each start, because the references are measured before the clock starts. It also leaves collecting and sorting the times to whoever calls it. Repeating inside the process is the better place, as long as a later run does the same work as the first.

That condition is the real trap. The present code hands one `LoudnessCache` to both `LoudnessReference` and `MatchedConversion`. The cache keeps a figure for as long as the file's size and modification time are unchanged. If I merely wrapped the timed part in a loop, the second run with matching on would find every pick already measured and would time only the encoding. The median would then describe a cheaper job than the one the benchmark is about, since picks are meant to be measured within the timed part.

`MatchedConversion` takes its cache and its references as separate arguments, so I can split the two roles. The references keep one cache for the whole process, named `referenceCache`, and are still measured once before any clock starts. Each run constructs a fresh `pickCache` and a `MatchedConversion` on top of it, so its picks have to be measured again. I assume that the references are looked up only through `LoudnessReference`, which its interface suggests; if the conversion read them from its own cache, that would have to be checked.

The other option is to rebuild both caches in every run. That would be correct too, but it would decode all the game music again before each run for figures that cannot have changed. With up to 40 slots, that is a lot of untimed waiting for nothing, so I prefer the split.

The jobs are built once, before the loop, because probing the picks and copying unmatched MP3 files are not part of what is timed. A job carries a pointer to the `MatchedConversion`, however, and that object now lives for one run only. The jobs are therefore created with a null pointer, and each run points them at its own object, or leaves them null when matching is off. After the last run the pointers dangle, but from then on only `jobs.size()` is used.

Object lifetime matters inside the run as well. Today the timed region includes the pool's destruction, because the block closes before the second timestamp is taken. I want to keep that, so the pool becomes a `std::optional` that is reset just before the clock is read. It is declared after `matched` and `pickCache`, so on the early return for a failed conversion it is also destroyed first, and no worker outlives what it uses.

Every run writes the same slot names into the output folder. `fs::rename` replaces an existing file, so a later run simply overwrites the earlier result, just as a second invocation does today. The gain lines are a different matter. The same pick at the same settings should give the same plan each time, so printing them per run would bury the times under repeated text. I print them in the first run only, which is also what a single run needs.

For the headline figure I choose the median over the mean or the fastest. The mean lets one cold first run pull the result up. The fastest alone hides how noisy the machine is. The median resists an outlier, and the fastest and slowest on a line of their own show the spread. With an even number of runs, the median is the mean of the two middle times.

Suppose five runs over 600 seconds of music took 4.10, 3.02, 2.98, 3.05 and 3.00 seconds. Under the present lines `runs=5` matches neither known argument and is silently ignored, so the program converts once and reports 4.10 s and 146.3 audio seconds a second. Under the new lines the sorted times are 2.98, 3.00, 3.02, 3.05 and 4.10. The summary reports 3.02 s and 198.7 audio seconds a second, and the extra line gives 2.98 s as the fastest and 4.10 s as the slowest.

The number needs strict parsing, because a silently wrong count would make the summary misleading. `std::from_chars` must succeed and consume the whole text, so `runs=5x`, `runs=` and a number too large for an `int` all become 0, as do zero and negative values. Any such value leads to the usage message and exit code 2, the same answer as too few arguments get. Since two places now print it, the message moves into a small `usage` function and names the new argument. Other unknown arguments are ignored as before.

Compatibility rests on the default of one run. The median of a single time is that time itself, so the summary line keeps its wording and its meaning. The per-run line and the spread line appear only when more than one run is asked for. A script that reads the single summary line from standard output probably exists for this benchmark, and it should see no difference until it passes the new argument.

A check should pin down three things. Without the argument, standard output holds exactly one line. With `runs=3` and matching on, the gains appear once, three run lines follow on standard error, and the later runs are not suddenly much shorter than the first, which would suggest that pick figures had leaked between runs. With `runs=0` or `runs=abc`, the program exits with 2 before it converts anything. The middle check has to be judged by eye, since timings vary between machines.

@@ -7,38 +7,79 @@
 // the picks are measured within the timed part. bench/compare_loudness.sh makes the files.
 // With "untrimmed", each pick is fitted to its whole length, so that the silence at its ends
 // is written as it is: the time of the conversion without the silence left out.
+// With "runs=N", the same picks are converted N times and the time told is the median, with
+// the fastest and the slowest after it; each run measures its picks anew, as a figure kept
+// from the run before would spare it that work. The gains are printed in the first run only.
 //
-//   loudness_bench PICKS REFERENCES OUTPUT on|off [mp3] [untrimmed]
+//   loudness_bench PICKS REFERENCES OUTPUT on|off [mp3] [untrimmed] [runs=N]
 
 #include "loudness/LoudnessReference.h"
 #include "run/ConversionPool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the argument for the number of runs begins with.
+constexpr std::string_view runsPrefix = "runs=";
+
+int usage()
+{
+    std::fprintf(stderr, "usage: loudness_bench PICKS REFERENCES OUTPUT on|off [mp3] [untrimmed] "
+                         "[runs=N]\n");
+    return 2;
+}
+
+// The number of runs as given; 0 where it is no whole number above 0.
+int runsFrom(std::string_view number)
+{
+    int runs = 0;
+    const char *const end = number.data() + number.size();
+    const auto [stopped, error] = std::from_chars(number.data(), end, runs);
+    return error == std::errc() && stopped == end ? std::max(runs, 0) : 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: loudness_bench PICKS REFERENCES OUTPUT on|off [mp3] [untrimmed]\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     const fs::path picks = argv[1];
     const fs::path referenceFolder = argv[2];
     const fs::path output = argv[3];
     const bool matching = std::strcmp(argv[4], "on") == 0;
     bool matchMp3 = false;
     bool untrimmed = false;
+    int runs = 1;
     for (int i = 5; i < argc; ++i) {
         matchMp3 = matchMp3 || std::strcmp(argv[i], "mp3") == 0;
         untrimmed = untrimmed || std::strcmp(argv[i], "untrimmed") == 0;
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(runsPrefix))
+            runs = runsFrom(argument.substr(runsPrefix.size()));
     }
+    if (runs < 1)
+        return usage();
     const core::AudioCodecs &codecs = core::AudioCodecs::builtIn();
     const auto decoder = codecs.makeDecoder();
 
@@ -48,9 +89,9 @@
         if (slot >= 0 && slot < core::slotCount)
             files[std::size_t(slot)] = entry.path();
     }
-    core::LoudnessCache cache;
-    core::LoudnessReference references(codecs, cache, files);
-    core::MatchedConversion matched(codecs, cache, references, {matching, matchMp3});
+    // For the references alone, measured once; each run keeps its picks' figures apart.
+    core::LoudnessCache referenceCache;
+    core::LoudnessReference references(codecs, referenceCache, files);
 
     std::vector<core::ConversionPool::Job> jobs;
     std::map<int, std::string> extensions;
@@ -78,7 +119,7 @@
         if (untrimmed && !isMp3)
             whole.end = std::llround(info->seconds * info->sampleRate);
         jobs.push_back({slot, entry.path(), core::Mp3Settings::forReference(reference),
-                        matching ? &matched : nullptr, isMp3, whole});
+                        nullptr, isMp3, whole}); // the matching is set by each run
         audioSeconds += info->seconds;
     }
     if (matching) {
@@ -86,18 +127,24 @@
             references.loudnessFor(slot);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    {
-        core::ConversionPool pool(&codecs, jobs, output);
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        core::LoudnessCache pickCache;
+        core::MatchedConversion matched(codecs, pickCache, references, {matching, matchMp3});
+        for (core::ConversionPool::Job &job : jobs)
+            job.matching = matching ? &matched : nullptr;
+
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<core::ConversionPool> pool(std::in_place, &codecs, jobs, output);
         for (const core::ConversionPool::Job &job : jobs) {
-            const core::ConversionPool::Result result = pool.take(job.slot);
+            const core::ConversionPool::Result result = pool->take(job.slot);
             if (result.failure) {
                 std::fprintf(stderr, "%s: %s\n", job.source.c_str(),
                              result.failure->reason.text(2).c_str());
                 return 1;
             }
             fs::rename(result.staged, output / (std::to_string(job.slot) + ".mp3"));
-            if (result.loudness.pick && matching) {
+            if (run == 1 && result.loudness.pick && matching) {
                 const core::GainPlan &plan = result.loudness;
                 std::fprintf(
                     stderr, "%d: %.2f LUFS, gain %+.2f dB%s%s%s%s", job.slot, plan.pick->lufs,
@@ -114,12 +161,21 @@
                 std::fprintf(stderr, ")\n");
             }
         }
+        // The end of the pool's threads belongs to the time.
+        pool.reset();
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: %.2f s\n", run, runs, times.back());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(times.begin(), times.end());
+    const double seconds = median(times);
     std::printf("%zu files, %.0f s of music, matching %s, %s, in %.2f s: %.1f audio seconds a "
                 "second\n",
                 jobs.size(), audioSeconds, matching ? "on" : "off",
                 untrimmed ? "silence kept" : "silence left out", seconds, audioSeconds / seconds);
+    if (runs > 1)
+        std::printf("median of %d runs, fastest %.2f s, slowest %.2f s\n", runs, times.front(),
+                    times.back());
     return 0;
 }
